When the host lacks something that the plug-in asks for, these failures leave no trace. A missing lock function turns its pair into do-nothing functions. A class or module that the host cannot register simply does not exist for its programs. An ObjectArray that cannot be made, or that has no Append, Count or GetAt, shows up only as a false result, which one caller ignores. Each of these failures should put a message in the system log that names what is missing, without repeating the ObjectArray messages at every call. Return values and fallbacks must stay as they are.

The code in this file treats a host that lacks a function as a normal case and carries on with something harmless. That is the right policy, but it is applied silently. `loadLockSlot` stores whatever `HCallResolver` returns, including null. The comment after it says that a host with `REALLockObject` but no `REALUnlockObject` gets neither. From then on the plug-in neither locks nor unlocks objects, and whoever investigates the resulting memory behaviour has no clue that this decision was taken.

Registration is the more damaging case. `REALRegisterClass` and `REALRegisterModule` return nothing, and a `HostEntry` whose look-up fails gives back the zero value of its result type, which for `void` means that it does nothing. If the host has no `PluginRegisterClass`, every class disappears and the user sees only unknown names in their own program. The caller has no result to check, so the message has to come from here.

The list functions do return false, but that one value covers several causes: the class is unknown, no instance was made, or `Append` was not found. The code that describes a module calls `AppendToObjectArray` and discards the result, so there a class is dropped without any sign. Changing the return type to carry a reason would affect the callers and still not help one that ignores it. The header already declares `platform::log`, which takes a format with `%s` and one text, and it does not go through the host, so it suits failures of the host itself.

For the lock functions I report in `loadLockSlot`, because it has the entry name at hand. Reporting in `requirePair` would need both names passed in, only to work out again which slot is null. Take a host that answers for `REALLockObject` and returns null for `REALUnlockObject`. Today the object slots become do-nothing functions and nothing is said. With the change the slots end up the same, and the log has one line naming `REALUnlockObject` and saying that it and its counterpart go unused. If both are missing there are two lines, one per name. Loading again reports again, which is right, since the resolver may be a different one by then.

For registration, `HostEntry` already accepts a function to call when the entry is missing, and `StringLength` uses that parameter for `countToNul`. I pass `HCallResolver` explicitly, since it is the default that comes before that parameter, and then a small function that logs `definition->name`. For a class record named `Example` and a host without `PluginRegisterClass`, the present call returns silently, while the new one logs that the class `Example` is not registered. I do not limit these messages to one, because each names a different class or module, and registration presumably happens once for each at start-up.

The list methods need more care about repetition. A failed look-up leaves the slot null and the next call asks again, so an unconditional message could fill the log when many items are appended. I want one report per slot. A static flag inside the present template would be shared by any two slots of the same function type, because it is instantiated on `Method`. The three slots differ in type today, but relying on that is fragile. Making the slot itself the template argument gives each one its own flag, and the call sites lose an argument.

A nil list is the case that could make the message wrong. `LoadObjectArrayReaders` passes its argument straight on, and the registration code hands it a module's classes, which are probably nil when the module has none. While `Count` is not loaded, such a call asks for a method of nil and fails, which says nothing about ObjectArray. If that were logged, it would also use up the single report for a real failure later. So the message requires a list that is not nil; the result for nil is still false as long as the look-up finds nothing.

In `AppendToObjectArray` I keep the class reference in a local variable, so that the message can tell an unknown class from an instance that was not made. With an unknown class, a nil list and any item, the function returns false today and the list stays nil; afterwards it does the same and logs once that the host has no class `ObjectArray`. Both causes share one flag, so only the first one met is logged. I accept that, because either one already points at the right place.

The messages say "the host gave no method" rather than "ObjectArray has no method", because a missing `REALLoadObjectMethod` entry leads to the same null. The records give `name` a null default, so the registration messages rely on every definition having a name, which registration needs anyway. What prefix `platform::log` puts before a line still has to be checked.

Tests should use a resolver that withholds one name at a time. They should pin that a half-present lock pair still does nothing, that registration without an entry returns normally, and that `AppendToObjectArray` returns false and leaves the list nil for an unknown class. If the log can be captured, two failed appends should give one line, and a nil list passed to `LoadObjectArrayReaders` should give none and leave the report available for a real list.

@@ -4,7 +4,8 @@
  * lock slots, puts do-nothing functions in place of an incomplete pair, and makes every HostEntry
  * found so far look its entry up again on its next call. The ObjectArray method slots are filled
  * on demand, from the first list that reaches AppendToObjectArray or LoadObjectArrayReaders, and
- * are kept after that.
+ * are kept after that. A missing lock function, registration entry or ObjectArray method is named
+ * in the system log, because the callers go on without it.
  */
 #include "boundary/host.h"
 
@@ -31,6 +32,9 @@
 
 template <class Counted> void loadLockSlot(void (*&slot)(Counted), const char *entryName) {
   slot = reinterpret_cast<void (*)(Counted)>(HCallResolver(entryName));
+  if (!slot) {
+    platform::log("The host has no %s, so neither it nor its counterpart is used.", entryName);
+  }
 }
 
 // Runs after both slots are loaded: with only one present, locks would go unmatched. A host that
@@ -43,13 +47,30 @@
 }
 
 // Asks the host only while the cache is null; a failed look-up leaves it null, so the next call
-// asks again.
-template <class Method>
-bool loadArrayMethod(Method *&cache, REALobject list, const char *declaration) {
+// asks again. The first failure of each cache is reported, but not that of a nil list, which says
+// nothing about ObjectArray.
+template <auto &cache> bool loadArrayMethod(REALobject list, const char *declaration) {
+  static constinit bool reported = false;
   if (!cache) {
-    cache = reinterpret_cast<Method *>(REALLoadObjectMethod(list, declaration));
+    cache = reinterpret_cast<std::remove_reference_t<decltype(cache)>>(
+        REALLoadObjectMethod(list, declaration));
+    if (!cache && list && !std::exchange(reported, true)) {
+      platform::log("The host gave no method %s for its ObjectArray.", declaration);
+    }
   }
   return cache;
+}
+
+// These two run in place of a registration entry that the host lacks. Registration has no result,
+// so the log is the only place where the loss can show.
+void reportLostClass(REALclassDefinition *definition) {
+  platform::log("The host has no PluginRegisterClass, so the class %s is not registered.",
+                definition->name);
+}
+
+void reportLostModule(REALmoduleDefinition *definition) {
+  platform::log("The host has no PluginRegisterModule, so the module %s is not registered.",
+                definition->name);
 }
 
 } // namespace
@@ -109,20 +130,32 @@
 }
 
 void REALRegisterClass(REALclassDefinition *definition) {
-  HostEntry<"PluginRegisterClass", void(REALclassDefinition *)>::call(definition);
+  HostEntry<"PluginRegisterClass", void(REALclassDefinition *), HCallResolver,
+            reportLostClass>::call(definition);
 }
 
 void REALRegisterModule(REALmoduleDefinition *definition) {
-  HostEntry<"PluginRegisterModule", void(REALmoduleDefinition *)>::call(definition);
+  HostEntry<"PluginRegisterModule", void(REALmoduleDefinition *), HCallResolver,
+            reportLostModule>::call(definition);
 }
 
 bool AppendToObjectArray(REALobject &list, REALobject item) {
   // The caller's reference receives the new list and its lock; when the ObjectArray class is
   // unknown, the list stays nil and the call returns false.
   if (!list) {
-    list = REALnewInstanceWithClass(ObjectArrayRef.get());
+    REALclassRef arrayClass = ObjectArrayRef.get();
+    list = REALnewInstanceWithClass(arrayClass);
+    if (!list) {
+      static constinit bool reported = false;
+      if (!std::exchange(reported, true)) {
+        platform::log(arrayClass ? "The host made no instance of its class %s."
+                                 : "The host has no class %s.",
+                      "ObjectArray");
+      }
+      return false;
+    }
   }
-  if (!list || !loadArrayMethod(IArray_Append, list, "Append(item as Object)")) {
+  if (!loadArrayMethod<IArray_Append>(list, "Append(item as Object)")) {
     return false;
   }
   IArray_Append(list, item);
@@ -131,6 +164,6 @@
 
 bool LoadObjectArrayReaders(REALobject list) {
   // Count is loaded first and kept even when GetAt is missing and the result is false.
-  return loadArrayMethod(IArray_Count, list, "Count() as Integer") &&
-         loadArrayMethod(IArray_GetAt, list, "GetAt(n as Integer) as Object");
+  return loadArrayMethod<IArray_Count>(list, "Count() as Integer") &&
+         loadArrayMethod<IArray_GetAt>(list, "GetAt(n as Integer) as Object");
 }
